With several scopes side by side on one controller, the offscreen run stops the first scope and its summary covers that scope alone. Nothing in the output says what the others recorded, so the sharing cannot be checked without a window. The run should also stop the others if they are still sampling, and the summary should give each one's channels and sample count. Single-scope output stays as it is.

DemoOptions has a `scopes` count, for scopes side by side on the one controller, but the end of an offscreen run deals with one of them. `stoppedByScope` is read from `m_scope`, and the only stop click goes to `m_scope`. The summary then prints one channels line and one samples line from a single `figures` value, which is probably read from `m_scope` as well. An offscreen run with three scopes therefore reports like a run with one, although checking that several scopes share a controller is the point of asking for more.

The extra scopes have no member of their own, but they can be reached through the window. With more than one scope, the central widget should be a `QTabWidget` with the first scope at index 0, so a file-local helper can collect the widgets from index 1 onwards. When the central widget is the scope itself, the cast gives null and the list is empty. I prefer this to a new member holding the scopes, because that needs a change to the class declaration and would repeat what the tabs already know. `ScopeFigures::readFrom` takes any scope widget, so the figures need no new code.

Printing alone is not enough. The extra scopes would keep sampling while the screenshot and the export are made, and the export probably runs an event loop for its file dialog, so their counts would grow after the first scope has stopped. I therefore stop them right after the first one, before any output is written. An extra scope that is no longer sampling gets no click, the same rule that `stoppedByScope` applies to the first. The counts can still differ a little between scopes, since the scopes are started and stopped one after another.

The samples line already chooses between one figure and a range. The new lines need the same choice, so I move it into a helper that both use, and the text for the first scope stays identical. Take a second scope with two channels, J1 and J2, holding 2998 and 3000 samples. Today the summary has no line about it. Afterwards there is a line with the key "scope 2:" and the value "2 (J1, J2), 2998 to 3000 samples per channel". If both channels hold 3000 samples, the value ends in "3000 samples per channel". Passing the three texts to one `arg` call also keeps a channel title containing a percent sign and a digit from being taken for a placeholder.

A test should run offscreen with two scopes and look for one "scope 2:" line with its channels and a sample count above zero. A run with one scope should print no such line and keep its "samples per channel" line in the present form. Exact counts are not worth pinning down, because they depend on when the clicks happen.

@@ -68,6 +68,26 @@
             found << index;
         collectRows(model, index, text, found);
     }
+}
+
+// The scopes in the tabs after the first; none when the window holds a single scope.
+QList<QWidget *> sharingScopes(const QMainWindow *window)
+{
+    QList<QWidget *> scopes;
+    if (const auto *tabs = qobject_cast<QTabWidget *>(window->centralWidget())) {
+        for (int i = 1; i < tabs->count(); ++i)
+            scopes << tabs->widget(i);
+    }
+    return scopes;
+}
+
+// One figure when every channel holds the same number of samples, otherwise the range, e.g.
+// 9998 to 10000.
+QString sampleCounts(const ScopeFigures &figures)
+{
+    return figures.fewestSamples == figures.mostSamples
+               ? QString::number(figures.mostSamples)
+               : QStringLiteral("%1 to %2").arg(figures.fewestSamples).arg(figures.mostSamples);
 }
 
 int countLines(const QString &path)
@@ -472,6 +492,12 @@
     const bool stoppedByScope = !ScopeFigures::readFrom(m_scope).sampling;
     if (!stoppedByScope)
         clickButton(m_scope, "ScopePlugin_btn_StopScope");
+    // The scopes beside it stop here too, so their counts do not grow while the outputs are written.
+    const QList<QWidget *> others = sharingScopes(m_window.get());
+    for (QWidget *scope : others) {
+        if (ScopeFigures::readFrom(scope).sampling)
+            clickButton(scope, "ScopePlugin_btn_StopScope");
+    }
 
     const QDir dir(m_options.outputDir);
     const QString png = dir.filePath(QStringLiteral("scope.png"));
@@ -568,12 +594,17 @@
     printLine(QStringLiteral("channels"), QStringLiteral("%1 (%2)")
                                               .arg(figures.channels.size())
                                               .arg(figures.channels.join(QStringLiteral(", "))));
-    // One figure when every channel holds the same number of samples, otherwise the range, e.g.
-    // 9998 to 10000.
-    printLine(QStringLiteral("samples per channel"),
-              figures.fewestSamples == figures.mostSamples
-                  ? QString::number(figures.mostSamples)
-                  : QStringLiteral("%1 to %2").arg(figures.fewestSamples).arg(figures.mostSamples));
+    printLine(QStringLiteral("samples per channel"), sampleCounts(figures));
+    // One line for each scope beside the first, numbered as its tab is.
+    int number = 2;
+    const QList<QWidget *> others = sharingScopes(m_window.get());
+    for (const QWidget *scope : others) {
+        const ScopeFigures shared = ScopeFigures::readFrom(scope);
+        printLine(QStringLiteral("scope %1").arg(number++),
+                  QStringLiteral("%1 (%2), %3 samples per channel")
+                      .arg(QString::number(shared.channels.size()),
+                           shared.channels.join(QStringLiteral(", ")), sampleCounts(shared)));
+    }
     printLine(QStringLiteral("status"),
               QStringLiteral("Mox CPU %1 %, Mox Mem %2 MB, ReadScopeCyc %3 ms, "
                              "ReadScopeCycMax %4 ms")
